The tests for the Win32 thread service leave two parts of its contract weakly checked. The body in the priority test finishes almost at once, so a `Join()` that does not wait could still pass. Thread identity is only compared between one body and the thread that started it, although ids are meant to be unique among all live threads of the process. Please make the tests fail reliably when `Join()` returns before the body has ended, and cover several threads alive at the same time having different ids. The existing checks should stay.

The priority test starts one thread per case. Its body stores the thread's priority in `seen` and its id in `bodyThread`, and then it is done. After the first `Join()` the test compares `seen` with `c.expected` and checks that `bodyThread` differs from the id of the calling thread. The test's name also promises that `Join()` waits for the body, but nothing in the body takes any noticeable time, so that promise depends on scheduling.

Suppose `Join()` returned immediately. For a case where `c.expected` is 0, a new thread that happens to run straight away sets `seen` to 0 before the comparison, and the test passes. Only if the thread has not run yet does `seen` still hold -100, and then the test fails. The result depends on which thread runs first, so a broken `Join()` would show up as an occasional failure at best. This matters because the driver joins its reader and poller threads before it gives up the state they use.

The simplest remedy is to keep the body running for a while after it has recorded its values, and to have it set a flag as its last action. I add `finished`, which starts as false, and the body sleeps for 50 ms before setting it. With a `Join()` that returns immediately, `finished` is practically certain to be still false when the test reads it, so the new expectation fails. With a `Join()` that waits, `finished` is true however slowly the thread is scheduled. A slow machine therefore cannot cause a false failure.

The position of the sleep matters. Putting it at the start of the body would need no new flag, because `seen` would still be -100 after an early return. However, it would also give a service that sets the priority late another 50 ms to do so, and the priority check would then miss that mistake. I therefore read the priority first, as the body does now, and sleep afterwards. `bodyThread` cannot replace the flag either: its initial value 0 most likely differs from the caller's id, so `EXPECT_NE` would pass even if the body had never run.

The second gap concerns identity. `ThreadService` documents `CurrentThreadId()` as unique among live threads of the process, but the present check only ever compares two threads. Imagine a service that returns 1 on the test's own thread and 2 on any other thread. `EXPECT_NE(2, 1)` holds, so the current test accepts it. With four such threads and the caller, the set of ids is {1, 2}, which has size 2, while the new test expects `kThreads + 1`, which is 5.

The comparison is only fair if the threads really are alive together, because the system may reuse an id once a thread has ended. Starting four threads and joining them would not guarantee any overlap. In the new test each body records its id and then waits at a gate, which the last arriving thread opens. Every thread is thus alive from the moment it reads its id until all four ids have been read. After the gate each body reads its id once more, so the test also pins down that the id stays the same while the thread lives.

For the gate I use a small wrapper around a manual-reset event. Once it is set, it releases every waiting thread, including one that arrives late, and its wait takes a timeout. A loop that polls the counter would also work, but it would need its own time limit. The standard library's latch has no timed wait, so a missing thread would hang the whole test program. The 30 second limit only matters when something is already wrong: a body that times out does not count itself in `met`, and the check of `met` against `kThreads` then fails. The same happens if the event could not be created, since waiting on a null handle fails.

Failure paths need care because the bodies refer to local variables of the test. An `ASSERT_NE` inside the start loop would return from the test while earlier threads are still using those variables. When `Start` gives null, the loop therefore opens the gate and stops, every thread already started is joined, and only then do the assertions run. The ids are kept in vectors that are sized before any thread starts, so each body writes only its own elements, and the test reads them after the joins.

Nothing outside the tests has to change. The priority comparison, the comparison with the caller's id and the second `Join()` stay as they are. The cost is one 50 ms sleep for each priority case, which is small for a check that no longer depends on luck. I expect the current service to satisfy both checks, since they ask for no more than its interface documents.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/driver.h"
 #include "platform/win32/global_memory.h"
@@ -15,6 +18,30 @@
 
 namespace s120::win32 {
 namespace {
+
+// How long a thread body keeps running after it has recorded what it saw.
+constexpr DWORD kBodyRunMs = 50;
+// Bound of a wait at a gate; reached only when a thread is missing.
+constexpr DWORD kGateWaitMs = 30000;
+
+// Closed at first; once opened it lets every thread through, late ones included.
+class Gate {
+  public:
+    Gate() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() {
+        if (event_)
+            CloseHandle(event_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { SetEvent(event_); }
+    // False when the gate did not open in time.
+    bool Wait() { return WaitForSingleObject(event_, kGateWaitMs) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE event_;
+};
 
 TEST(GlobalMemoryTest, BuffersAreZeroedAndGoBackToGlobalMemory) {
     GlobalMemoryService memory;
@@ -55,19 +82,62 @@
     };
     for (const Case& c : cases) {
         std::atomic<int> seen{-100};
+        std::atomic<bool> finished{false};
         uint64_t bodyThread = 0;
         std::unique_ptr<Thread> thread = threads.Start(
             [&] {
                 seen = GetThreadPriority(GetCurrentThread());
                 bodyThread = threads.CurrentThreadId();
+                // After the priority was read: a priority set late must not go unnoticed.
+                Sleep(kBodyRunMs);
+                finished = true;
             },
             c.priority);
         ASSERT_NE(thread, nullptr);
         thread->Join();
+        EXPECT_TRUE(finished.load());
         EXPECT_EQ(seen.load(), c.expected);
         EXPECT_NE(bodyThread, threads.CurrentThreadId());
         thread->Join();  // a second join does nothing
     }
+}
+
+TEST(Win32ThreadsTest, ThreadsAliveAtTheSameTimeHaveDifferentIds) {
+    constexpr size_t kThreads = 4;
+    Win32ThreadService threads;
+    Gate allArrived;
+    std::atomic<size_t> arrived{0};
+    std::atomic<size_t> met{0};
+    std::vector<uint64_t> ids(kThreads);
+    std::vector<uint64_t> idsLater(kThreads);
+    std::vector<std::unique_ptr<Thread>> running;
+    for (size_t i = 0; i < kThreads; ++i) {
+        std::unique_ptr<Thread> thread = threads.Start(
+            [&, i] {
+                ids[i] = threads.CurrentThreadId();
+                if (++arrived == kThreads)
+                    allArrived.Open();
+                if (allArrived.Wait())
+                    ++met;
+                idsLater[i] = threads.CurrentThreadId();
+            },
+            ThreadPriority::Normal);
+        if (!thread) {
+            allArrived.Open();
+            break;
+        }
+        running.push_back(std::move(thread));
+    }
+    // The bodies use this frame: join them before any check may leave it.
+    for (const std::unique_ptr<Thread>& thread : running)
+        thread->Join();
+    ASSERT_EQ(running.size(), kThreads);
+    ASSERT_EQ(met.load(), kThreads);
+
+    std::set<uint64_t> distinct(ids.begin(), ids.end());
+    distinct.insert(threads.CurrentThreadId());
+    EXPECT_EQ(distinct.size(), kThreads + 1);
+    EXPECT_EQ(idsLater, ids);
 }
 
 // The host program may run under another name: the tests copy it to the names of the
